When placing a gradient mask on the canvas, every drag follows the pointer exactly. It is hard to get a level or cleanly angled gradient, to turn or stretch one about its middle, or to slide it without drifting sideways.

While Shift is held, a dragged end handle should snap the line to 15 degree steps, and a dragged line should move only along its own direction. While Alt is held, dragging a handle should move the opposite end as its mirror image, so the middle stays put. Both keys should combine on a handle. A line drag should remain its own undo step, and drags without these keys should behave as now.

Today handleMoved takes the scene position it receives, converts it with sceneToNormalised and writes the result to startPoint or endPoint. Nothing in it considers the other end of the line or the keys being held. The line drag is just as literal: mouseMoveEvent translates m_line by the full difference between event->scenePos() and event->lastScenePos(), and mouseReleaseEvent does the same for the last step.

That is fine for rough placement and awkward for precise work. A level gradient needs both ends at the same height to the pixel, and the user has only the eye to judge it. Rotating or widening a ramp about its middle takes two handle drags, and the first one already shifts the middle. Sliding the ramp along its direction also carries the line sideways with every small wobble of the hand.

I want held keys to constrain these drags, because they leave the plain gestures alone and need no new control on the canvas. Shift restricts a direction, and Alt makes a handle drag symmetric about the middle. With neither key held, handleMoved passes the same scene position to sceneToNormalised and pushes the same MaskPropertyChange, and the line moves by the same step as before.

The handle's signal carries only a role and a position, so handleMoved has no event to ask for modifiers. Extending the signal would change the handle class and the slot's signature, which is declared public. QGuiApplication::keyboardModifiers() gives the state from the most recent input event, which during a drag is normally the mouse move being delivered. The line drag does have its event, so there I read event->modifiers() directly.

For the snap I take the ray from a pivot to the pointer, round its angle to the nearest multiple of 15 and project the pointer onto that direction. Keeping the ray's full length would also work, but projection puts the handle at the point of the snapped direction closest to the pointer, which feels less detached. The rounding difference is at most 7.5 degrees, so the cosine stays positive and the handle cannot flip to the other side of the pivot.

Take a line from (100, 100) to (300, 100) and drag the end handle to (300, 110). Today the end point is written as the normalised form of (300, 110), and the line tilts by about 2.9 degrees. With Shift the angle of about 357.1 rounds to 360, the projected length is 200, and the target comes back to (300, 100) within floating-point error. The gradient stays level.

The pivot depends on Alt. Without it the pivot is the opposite end, which the handle drag leaves alone anyway. With it the pivot is m_line.center(), and the other end becomes twice the pivot minus the target. Dragging the end of that same line to (320, 140) with Alt places the start at (80, 60), so the middle remains at (200, 100). The present code leaves the start at (100, 100) and moves the middle to (210, 120). With both keys held, the snap runs first and the mirror uses its result, so the whole line lies on the snapped direction.

A mirrored drag changes both points, and they belong in one command so that an undo cannot leave half of the move behind. MaskMultiPropertyChange already serves the line drag for this purpose, so I push the same type. Building the map of the two normalised points becomes a small shared function that pushLine also uses. I put it and the geometry in free functions beside the crossing helper, since private members would need a change to the class declaration.

Sharing that command type has one consequence I need to deal with. Open commands for the same mask and the same settings merge, and a handle drag never sends a closing command. A line drag right after a mirrored handle drag would therefore merge into its entry, and a single undo would take back both gestures. Command::valueFinished() exists to end an open entry, so mouseMoveEvent calls it when m_lineMoved is still false, before the first push of the drag. Later moves of the same drag still merge with one another, and the closing command on release still ends that entry.

In the other direction nothing is needed, because a line drag finishes with a closing command and a closed command refuses merges. Two mirrored drags in a row can still share an entry, just as two plain drags of the same handle can today. Pressing or releasing Alt in the middle of a handle drag switches between the two command types, which do not merge, so such a drag takes more than one undo. I accept that, because turning every handle drag into a two-point command would change the undo text and the merging of plain drags.

For the line drag with Shift, I considered locking to the horizontal or vertical axis. That needs the drag's starting point and a decision about which axis wins, and it has to cope with the key changing halfway. Projecting each step onto the line's own direction needs no stored state: translation does not alter the direction, so the projected steps add up to the projection of the whole movement. It also suits the mask, since a linear ramp is shifted by movement along its line, while movement across it only displaces the line on the canvas.

For the level line above, a step of (10, 4) currently gives (110, 104) to (310, 104). With Shift the step becomes (10, 0) and the line ends at (110, 100) to (310, 100). If Shift is pressed late, the sideways offset gathered before that stays, and releasing it does not make the line jump back to the pointer. If both ends coincide there is no direction to project onto, so the whole step is used and the line can still be dragged.

All of this geometry is in scene coordinates, so the angles are those the user sees, even on a layer whose normalised space is stretched or rotated. The pivot goes through mapToScene, in keeping with pushLine, which adds the item's own position. The centre is read again from m_line on each mirrored move, and the normalised points pass through QVector2D, so single-precision rounding could shift it very slightly over a long drag. That should be far below a pixel.

Tests should pin down the three examples, the combination of both keys, a line of no length dragged with Shift, and undo after a mirrored drag followed by a line drag, which must return to the mirrored state first. The comparisons need a tolerance because of the trigonometry and the single-precision conversion. Whether the scene or the window manager already gives Shift or Alt another meaning when a drag starts still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows a gradient mask as a line with two end handles and a dotted perpendicular, and writes
  * drags back as undo commands. updateFromModel fills m_line from the mask, and the handles and the
- * dotted line are derived from it. A handle drag writes one point and waits for the mask's
- * renderChanged signal to move anything. A drag of the line shifts m_line first and writes both
- * points, while the interacting state holds the model's updates off.
+ * dotted line are derived from it. A handle drag writes one point, or both with Alt held, and waits
+ * for the mask's renderChanged signal to move anything. A drag of the line shifts m_line first and
+ * writes both points, while the interacting state holds the model's updates off. With Shift held a
+ * handle drag snaps to fixed angles and a drag of the line keeps to the line's own direction.
  */
 #include "ui/canvas/hud/MaskEditorGradient.h"
 
@@ -15,6 +16,7 @@
 #include "ui/canvas/hud/Scene.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QUndoStack>
@@ -39,6 +41,48 @@
     if (!qIsFinite(x) || !qIsFinite(y))
         return QPointF();
     return QPointF(x, y);
+}
+
+// The angle in degrees between the directions a handle snaps to while Shift is held.
+const double maskEditorGradientSnapStep = 15.0;
+
+// Moves point onto the nearest of the directions that leave pivot at multiples of the snap step. The
+// result is the foot of the perpendicular from point, so it stays as close to the pointer as the
+// direction allows: around (100, 100) the point (300, 110) gives (300, 100).
+QPointF maskEditorGradientSnapped(const QPointF &pivot, const QPointF &point)
+{
+    const QLineF ray(pivot, point);
+    const double angle = ray.angle();
+    const double snapped = qRound(angle / maskEditorGradientSnapStep) * maskEditorGradientSnapStep;
+    // The two angles are at most half a step apart, so the length never turns negative.
+    const double length = ray.length() * qCos(qDegreesToRadians(angle - snapped));
+    return pivot + QLineF::fromPolar(length, snapped).p2();
+}
+
+// How far a mouse event moves the line: the pointer's whole step, or with Shift held only the part
+// of it along the line. The direction does not change while the line is moved, so the parts add up
+// to the same part of the whole drag.
+QPointF maskEditorGradientStep(const QGraphicsSceneMouseEvent *event, const QLineF &line)
+{
+    const QPointF step = event->scenePos() - event->lastScenePos();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return step;
+    const QPointF direction = line.p2() - line.p1();
+    const double squaredLength = QPointF::dotProduct(direction, direction);
+    // A line of no length has no direction to keep to.
+    if (squaredLength == 0.0)
+        return step;
+    return direction * (QPointF::dotProduct(step, direction) / squaredLength);
+}
+
+// The mask's values for a line between two scene points.
+QVariantMap maskEditorGradientPoints(const Scene *scene, Project::Layer *layer, const QPointF &start,
+                                     const QPointF &end)
+{
+    QVariantMap values;
+    values.insert(QStringLiteral("startPoint"), scene->sceneToNormalised(start, layer).toPointF());
+    values.insert(QStringLiteral("endPoint"), scene->sceneToNormalised(end, layer).toPointF());
+    return values;
 }
 
 } // namespace
@@ -166,11 +210,26 @@
     // A mask deleted under the editor gets no command.
     if (!m_gradientMask || !layer() || !scene() || !scene()->project() || (role != 0 && role != 1))
         return;
-    const QVector2D n = scene()->sceneToNormalised(scenePos, layer());
-    // Writes one point and leaves m_line alone; the handle follows once updateFromModel reads the
-    // mask again.
-    scene()->project()->undoStack()->push(new Project::Commands::MaskPropertyChange(
-        m_gradientMask, role == 0 ? QStringLiteral("startPoint") : QStringLiteral("endPoint"), n.toPointF(), false));
+    // The signal carries no modifiers, so the keys are asked for here.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool mirrored = held.testFlag(Qt::AltModifier);
+    // The point that stays where it is: the middle of the line with Alt held, else the other end.
+    const QPointF otherEnd = role == 0 ? m_line.p2() : m_line.p1();
+    const QPointF pivot = mapToScene(mirrored ? m_line.center() : otherEnd);
+    const QPointF target = held.testFlag(Qt::ShiftModifier) ? maskEditorGradientSnapped(pivot, scenePos) : scenePos;
+    // Either way only the mask is written and m_line left alone; the handles follow once
+    // updateFromModel reads the mask again.
+    if (!mirrored) {
+        const QVector2D n = scene()->sceneToNormalised(target, layer());
+        scene()->project()->undoStack()->push(new Project::Commands::MaskPropertyChange(
+            m_gradientMask, role == 0 ? QStringLiteral("startPoint") : QStringLiteral("endPoint"), n.toPointF(), false));
+        return;
+    }
+    const QPointF opposite = pivot * 2.0 - target;
+    const QVariantMap values = maskEditorGradientPoints(scene(), layer(), role == 0 ? target : opposite,
+                                                        role == 0 ? opposite : target);
+    scene()->project()->undoStack()->push(
+        new Project::Commands::MaskMultiPropertyChange(m_gradientMask, values, QStringLiteral("Move %1"), false));
 }
 
 // Both ends go into one command, so a single undo takes the whole move back. The item's own
@@ -179,11 +238,8 @@
 {
     if (!m_gradientMask || !layer() || !scene() || !scene()->project())
         return;
-    const QVector2D start = scene()->sceneToNormalised(m_line.p1() + scenePos(), layer());
-    const QVector2D end = scene()->sceneToNormalised(m_line.p2() + scenePos(), layer());
-    QVariantMap values;
-    values.insert(QStringLiteral("startPoint"), start.toPointF());
-    values.insert(QStringLiteral("endPoint"), end.toPointF());
+    const QVariantMap values =
+        maskEditorGradientPoints(scene(), layer(), m_line.p1() + scenePos(), m_line.p2() + scenePos());
     scene()->project()->undoStack()->push(
         new Project::Commands::MaskMultiPropertyChange(m_gradientMask, values, QStringLiteral("Move %1"), closing));
 }
@@ -195,8 +251,12 @@
     // middle of the drag. As updates are held off, the handles and the dotted line are refreshed
     // here by hand.
     setInteracting(true);
+    // A handle drag with Alt held leaves a command open that pushLine's would merge into; ending it
+    // at the first move keeps the two drags apart in the history.
+    if (!m_lineMoved)
+        Project::Commands::Command::valueFinished();
     m_lineMoved = true;
-    m_line.translate(event->scenePos() - event->lastScenePos());
+    m_line.translate(maskEditorGradientStep(event, m_line));
     pushLine(false);
     placeHandles();
     updateHorizonLine();
@@ -206,11 +266,11 @@
 void MaskEditorGradient::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    // Adds the pointer's last step and closes the drag; a click without a move pushes nothing.
+    // Adds the last step of the drag and closes it; a click without a move pushes nothing.
     // Interaction ends only after the push, so m_line is not overwritten by it.
     if (m_lineMoved) {
         m_lineMoved = false;
-        m_line.translate(event->scenePos() - event->lastScenePos());
+        m_line.translate(maskEditorGradientStep(event, m_line));
         pushLine(true);
     }
     setInteracting(false);
